Resolving key and button bindings currently happens in one long template that looks names up, orders the claims, settles conflicts and words the warnings. What separates keys from buttons is scattered over its parameters and two inline lookups at the call, and the whole body is compiled once per kind although only the finished table depends on the number of codes. Please restructure it so that the differences between keys and buttons are stated in one place, and gathering claims is separate from handing out codes. Resolved tables, warning texts and warning order must stay exactly as they are.

The function `resolve` does the whole work for one kind of binding. It goes through the controls, looks up each name, falls back to the defaults when a name is unknown, sorts the resulting claims, fills a table indexed by SDL code and words two different warnings. Each of these jobs is reasonable, but they share one body, so a reader who only wants to know how a conflict is settled first has to get past the lookup and the fallback.

The signature shows the second problem. `resolve` is a template over `N` and `Lookup`, and it also takes `kind` as a bare `const char*`. These three parameters together describe one thing, namely what a key is as opposed to a button, yet nothing in the code says that they belong together. `SDL_KEY_COUNT`, the word "key" and the scancode lambda meet only in the call inside `resolveBindings`, and the same holds for the button call after it.

The template parameters are also wider than the work needs. `Lookup` is a different lambda type in each call, so the whole body is instantiated twice. Inside the lookup loop, however, `N` serves only as an upper bound for `code`, which an ordinary `int` can do equally well. Only the returned `std::array<std::int8_t, N>` and the `owner` array beside it really need `N` at compile time.

I therefore want a small struct, `BindingKind`, with three members: the word that warnings use, the number of codes, and a function pointer that gives the SDL code of a name or -1. Two constants, `KEY_KIND` and `BUTTON_KIND`, then hold everything that sets the two runs apart. Neither lambda captures anything, so they become the plain functions `keyCode` and `buttonCode` without any loss, and their comments about SDL's unknown values move with them.

The natural place to cut the body is right after the `std::stable_sort`. Everything before that point turns names into an ordered list of claims, and everything after it only consumes that list. The first half becomes `collectClaims`, an ordinary function that returns a `std::vector<Claim>`. The second half becomes `assignCodes`, which remains a template, but over `N` alone, because its result is a fixed-size array.

I considered going further and making `assignCodes` an ordinary function too, by passing a pointer and a length for the table. That would remove the last template, but it would replace a typed array with a loose pair of arguments, and `SdlBindings` stores arrays of exactly these sizes anyway. A class holding the settings, the kind and the warnings was another option. It would shorten the parameter lists, but it would add state to what is a straight sequence of two calls.

Keeping the template and only moving the lambdas out into named functions would be the smallest step. It would leave the mixture of jobs untouched, though, and the word, the count and the lookup would still be separate arguments. The struct is what makes the relation between them explicit, so I prefer it.

The control names in the messages deserve a helper as well. The expression that casts a control to `std::size_t`, indexes `GAME_CONTROLS` and wraps the `name` in a `std::string` occurs once in the warning for an unknown name and three times in the conflict warning. Both functions need it after the split, so `controlName` takes it over. The sentences then become readable in the source, which matters because their texts must not change.

As an example, take a settings source `game.cfg` where `up` names "W" at line 3, column 6, and `down` names "W" at line 4, column 8. Under the present code the claim from line 3 sorts first and takes the code, and the claim from line 4 produces `game.cfg:4:8: key "W" is bound to up and down: it stays with up`. Under the new code `collectClaims` returns the same two claims in the same order, and `assignCodes` builds the same text from `kind.word` and `controlName`.

For the other warning, suppose `fire` names "Foo" at line 5, column 8, and SDL does not know that name. Today the key lambda turns `SDL_SCANCODE_UNKNOWN` into -1, the check `code < 0` catches it, and the message is `game.cfg:5:8: unknown key name "Foo" for fire: its default keys are used`. With the change `keyCode` returns the same -1, `collectClaims` makes the same check, and `fire` still gets the claims of its defaults. For a button the word becomes "button" in both positions of the sentence, as it does now.

The order of warnings needs some care, because `resolveBindings` sorts them with `std::stable_sort` by line and column, so two warnings at the same position keep the order in which they were added. Today every warning about an unknown name of one kind is added before that kind's conflicts, and keys come before buttons. I pass the result of `collectClaims` as an argument to `assignCodes`, so the first function has finished before the body of the second begins. The key run also remains the first statement of the two, so the sequence is preserved.

Lifetimes also need a check, since a `Claim` holds a pointer to a `BindingName` and not a copy. The vector now leaves the function that builds it, but its pointers lead into the `settings` reference and into `defaults`, which is a static object in `resolveBindings`. Both outlive the two calls. `collectClaims` takes its binding tables by reference and must keep doing so, because a copy inside it would leave the returned claims dangling.

The number of codes now appears twice for each kind, once in the constant and once as the template argument of `assignCodes`. Both use `SDL_KEY_COUNT` or `SDL_BUTTON_COUNT`, the same constants that size the arrays in `SdlBindings`, so they cannot drift apart unless someone writes a different name on purpose. The comment at the top of the file speaks of a shared template, which will no longer be accurate, so it has to describe the two steps instead.

Outside this code nothing has to change. The window host and the binding tests call `resolveBindings` with the settings and a vector of warnings, and that signature stays. The tests should pin down the complete text of both warnings, for a key and for a button, as well as the position order when faults of both kinds are mixed in one file. One case with a default that loses to a written name is also worth having, because its warning takes the position from the `owner` entry and not from the claim itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the key and button names of the settings into two tables indexed by SDL code, each entry
- * holding the control it acts for. Keys and buttons run through the same template: names are
- * looked up control by control, the claims are sorted by their place in the file, and the first
- * claim on a code takes it. Warnings from both runs are gathered with their positions, then sorted
+ * holding the control it acts for. Keys and buttons run through the same two steps, told apart by
+ * a BindingKind: collectClaims looks names up control by control and sorts the claims by their
+ * place in the file, and assignCodes gives each code to the first claim on it. Warnings from both
+ * runs are gathered with their positions, then sorted
  * together before their text goes to the caller.
  */
 #include "host/sdl_bindings.h"
@@ -18,6 +19,31 @@
 static_assert(SDL_BUTTON_COUNT == SDL_CONTROLLER_BUTTON_MAX);
 
 namespace {
+
+// What sets one kind of binding apart from the other.
+struct BindingKind {
+    const char* word;                        // as warnings call it
+    int codeCount;                           // codes run from 0 to one below this
+    int (*codeOf)(const std::string& name);  // the SDL code of a name, or -1
+};
+
+int keyCode(const std::string& name) {
+    SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
+    // SDL's unknown scancode is 0, which would pass as a table index, so it becomes -1.
+    return code == SDL_SCANCODE_UNKNOWN ? -1 : static_cast<int>(code);
+}
+
+int buttonCode(const std::string& name) {
+    // An unknown name already gives -1 here, SDL's invalid button.
+    return static_cast<int>(SDL_GameControllerGetButtonFromString(name.c_str()));
+}
+
+constexpr BindingKind KEY_KIND{"key", SDL_KEY_COUNT, keyCode};
+constexpr BindingKind BUTTON_KIND{"button", SDL_BUTTON_COUNT, buttonCode};
+
+std::string controlName(int control) {
+    return std::string(GAME_CONTROLS[static_cast<std::size_t>(control)].name);
+}
 
 // The name points into the settings or the defaults, which must both outlive the claims.
 struct Claim {
@@ -36,20 +62,19 @@
            std::to_string(name.column) + ": ";
 }
 
-// Resolves one kind of binding: `lookup` gives the SDL code of a name, or -1.
-template <std::size_t N, typename Lookup>
-std::array<std::int8_t, N> resolve(const WindowSettings& settings, const ControlBindings& given,
-                                   const ControlBindings& defaults, const char* kind, Lookup lookup,
-                                   std::vector<Warning>& warnings) {
+// Looks up the names of every control and returns the claims in the order in which they take codes.
+std::vector<Claim> collectClaims(const BindingKind& kind, const WindowSettings& settings,
+                                 const ControlBindings& given, const ControlBindings& defaults,
+                                 std::vector<Warning>& warnings) {
     std::vector<Claim> claims;
     for (int control = 0; control < GAME_CONTROL_COUNT; ++control) {
         const auto& names = given[static_cast<std::size_t>(control)];
         std::vector<Claim> resolved;
         const BindingName* unknown = nullptr;
         for (const BindingName& name : names) {
-            int code = lookup(name.text);
-            // The code indexes the table below, so one past its end counts as unknown too.
-            if (code < 0 || code >= static_cast<int>(N)) {
+            int code = kind.codeOf(name.text);
+            // The code indexes the table in assignCodes, so one past its end is unknown too.
+            if (code < 0 || code >= kind.codeCount) {
                 unknown = &name;
                 break;
             }
@@ -58,15 +83,14 @@
         if (unknown) {
             warnings.push_back(
                 {unknown->line, unknown->column,
-                 where(settings, *unknown) + "unknown " + kind + " name \"" +
-                     printable(unknown->text) + "\" for " +
-                     std::string(GAME_CONTROLS[static_cast<std::size_t>(control)].name) +
-                     ": its default " + kind + "s are used"});
+                 where(settings, *unknown) + "unknown " + kind.word + " name \"" +
+                     printable(unknown->text) + "\" for " + controlName(control) +
+                     ": its default " + kind.word + "s are used"});
             // One unknown name drops the control's good names as well: of two names with the
             // second unknown, neither counts and the defaults replace both.
             resolved.clear();
             for (const BindingName& name : defaults[static_cast<std::size_t>(control)])
-                resolved.push_back({control, &name, lookup(name.text)});
+                resolved.push_back({control, &name, kind.codeOf(name.text)});
         }
         claims.insert(claims.end(), resolved.begin(), resolved.end());
     }
@@ -77,6 +101,15 @@
     // Claims from equal places keep the order of the controls, so the lower control wins.
     std::stable_sort(claims.begin(), claims.end(),
                      [&](const Claim& a, const Claim& b) { return order(a) < order(b); });
+    return claims;
+}
+
+// Gives each code to the first claim on it and warns of later claims by other controls. The claims
+// must be in the order of collectClaims.
+template <std::size_t N>
+std::array<std::int8_t, N> assignCodes(const BindingKind& kind, const WindowSettings& settings,
+                                       const std::vector<Claim>& claims,
+                                       std::vector<Warning>& warnings) {
     std::array<std::int8_t, N> table;
     table.fill(NO_CONTROL);
     std::array<const BindingName*, N> owner{};
@@ -94,12 +127,9 @@
         const BindingName& at = claim.name->line ? *claim.name : *owner[code];
         warnings.push_back(
             {at.line, at.column,
-             where(settings, at) + std::string(kind) + " \"" + printable(claim.name->text) +
-                 "\" is bound to " +
-                 std::string(GAME_CONTROLS[static_cast<std::size_t>(table[code])].name) + " and " +
-                 std::string(GAME_CONTROLS[static_cast<std::size_t>(claim.control)].name) +
-                 ": it stays with " +
-                 std::string(GAME_CONTROLS[static_cast<std::size_t>(table[code])].name)});
+             where(settings, at) + kind.word + " \"" + printable(claim.name->text) +
+                 "\" is bound to " + controlName(table[code]) + " and " +
+                 controlName(claim.control) + ": it stays with " + controlName(table[code])});
     }
     return table;
 }
@@ -110,20 +140,12 @@
     static const WindowSettings defaults;
     SdlBindings bindings;
     std::vector<Warning> warnings;
-    bindings.keyControl = resolve<SDL_KEY_COUNT>(
-        settings, settings.keys, defaults.keys, "key",
-        [](const std::string& name) {
-            SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
-            // SDL's unknown scancode is 0, which would pass as a table index, so it becomes -1.
-            return code == SDL_SCANCODE_UNKNOWN ? -1 : static_cast<int>(code);
-        },
-        warnings);
-    bindings.buttonControl = resolve<SDL_BUTTON_COUNT>(
-        settings, settings.buttons, defaults.buttons, "button",
-        [](const std::string& name) {
-            // An unknown name already gives -1 here, SDL's invalid button.
-            return static_cast<int>(SDL_GameControllerGetButtonFromString(name.c_str()));
-        },
+    bindings.keyControl = assignCodes<SDL_KEY_COUNT>(
+        KEY_KIND, settings,
+        collectClaims(KEY_KIND, settings, settings.keys, defaults.keys, warnings), warnings);
+    bindings.buttonControl = assignCodes<SDL_BUTTON_COUNT>(
+        BUTTON_KIND, settings,
+        collectClaims(BUTTON_KIND, settings, settings.buttons, defaults.buttons, warnings),
         warnings);
     std::stable_sort(warnings.begin(), warnings.end(), [](const Warning& a, const Warning& b) {
         return std::pair{a.line, a.column} < std::pair{b.line, b.column};
